The export tests check a query-narrowed sample list only for the workbook format. Please cover the text file as well: after a query for the last day, it should contain just the matched samples, numbered from one. Otherwise a text export that ignores the query could go unnoticed.

WorkbookOfTheShownRows loads 30 samples of type 8, clicks the LastDays radio, runs the query and requires 25 matches before it exports to an .XLSX name. That ties the workbook to the query result. The text format is probably exercised only on a record shown whole, which I would still confirm in its own test. If so, a text writer that walked the full record instead of the matched rows would pass, because both give the same rows when nothing is filtered out.

I add a separate test for the text file rather than a second export inside the workbook test, so that a failure names the format at fault. Both tests need the same two steps, the click and RunQuery, so I move them into a fixture method next to ExportTo and call it from both. I use type 4 and pass the text filter explicitly, so the writer does not depend on how the extension is interpreted. I leave CSV out, since I would first have to check how that writer formats its times.

The fixture's clock stands at 2017-05-20 10:00, and Load places the last hourly sample at that moment. With 30 samples, the first one is taken at 17-05-19 05:00:00. The one-day window includes both of its bounds, so it starts at 17-05-19 10:00:00 and holds 25 samples. A correct text file therefore has row 1 at 17-05-19 10:00:00 and row 25 at 17-05-20 10:00:00. A file of the whole record would have row 1 at 05:00:00 and would run on to row 30.

The test pins both ends and the absence of a row 26. The first row shows that the samples before the window are dropped and that numbering restarts at 1, and the last row shows that the inclusive upper bound survives the export. I keep the MatchedCount assertion ahead of the export in both tests, so that a wrong query result is not mistaken for a fault in the writer. The workbook test performs the same steps in the same order as before.

@@ -48,6 +48,11 @@
         prompts.filterAnswers.push_back(filter);
         view.ExportRecord();
     }
+    // Narrows the view to the last day before the fixed clock, as the panel's day mode does.
+    void QueryLastDay() {
+        view.Query().ModeRadio(QueryMode::LastDays)->click();
+        view.RunQuery();
+    }
     test::ScriptedPrompter prompts;
 };
 
@@ -67,10 +72,23 @@
     EXPECT_EQ(view.ExportPath(), host.dataFolder + "/现场A.xlsx");
 }
 
+TEST_F(ExportTest, TextFileOfTheShownRows) {
+    Load(4, 30);
+    QueryLastDay();  // one day back: 25 hourly samples
+    ASSERT_EQ(view.MatchedCount(), 25);
+
+    TempPath file(".txt");
+    ExportTo(file.str(), "文本文件(*.txt)");
+    const std::u16string text = ReadUtf16(file.str());
+    // The record starts at 05:00 on the 19th; the file starts with the first matched sample.
+    EXPECT_NE(text.find(u"\r\n1,17-05-19 10:00:00,"), std::u16string::npos);
+    EXPECT_NE(text.find(u"\r\n25,17-05-20 10:00:00,"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"\r\n26,"), std::u16string::npos);
+}
+
 TEST_F(ExportTest, WorkbookOfTheShownRows) {
     Load(8, 30);
-    view.Query().ModeRadio(QueryMode::LastDays)->click();
-    view.RunQuery();  // one day back: 25 hourly samples
+    QueryLastDay();  // one day back: 25 hourly samples
     ASSERT_EQ(view.MatchedCount(), 25);
 
     TempPath file(".XLSX");
